When `everyWindowInEnglish` finds Chinese left in a window, the texts it compares do not say which control shows them or whether they are a caption, a tooltip or a placeholder, so whoever mends the translation has to search for them. The failure should list each Chinese text found together with the control it belongs to and which of its texts it is. The search should also have a test of its own, on a small window with known Chinese in it, because today a search that overlooked a kind of control would pass as a clean translation.

The language check rests on two helpers. `textsOf` walks a window and returns a `QStringList` of its title, button texts and tooltips, label texts, group titles, line edit texts, combo box items, menu texts and the content of visible editors. `chinese` then filters that list with the `han` expression and returns the texts that match. The English test expects the filtered list to be empty.

The trouble lies in the return type of `textsOf`. Each text is put into the list as a bare string, so the control it came from is forgotten at once. When something is left untranslated, `chinese` can only hand back the text itself. A caption such as 复制 could belong to a button, to its tooltip or to a menu action, and nothing in the result tells these apart.

The assertions add to this. They are `QCOMPARE` calls against an empty `QStringList`, and for lists of different lengths Qt Test probably reports mainly the lengths or the first difference, depending on the Qt version. Even if every text were printed, the place would still be missing. I therefore need to change both what is collected and how a failure is worded.

There is a second weakness in the same lines. An empty result is the passing result, so a `textsOf` that skipped tooltips, or a `han` pattern that missed fullwidth punctuation, would look exactly like a complete translation. Nothing gives the two helpers a window whose Chinese is known in advance. Since I am about to rewrite the collecting code, I want that test in place along with it.

I make `textsOf` return a list of `SeenText`, a small struct with a place and a text. A local lambda `see` builds the place from the object that shows the text and a word for which text it is. The object is named by its `objectName()`, because that is the name a developer can search for, and the tests already look controls up by such names. Where there is no object name, the class name from the meta object stands in, so an unnamed label still gives `QLabel text`.

One alternative is to keep the `QStringList` and write the place into each string before filtering. I reject it because `chinese` would then test the place as well as the text, and an object name with a Chinese character in it would count as a finding. With the two parts in separate fields, the expression sees exactly the strings it sees today, and the place is joined on only after a match.

Another option is to walk the controls a second time after a failure and look for the one that holds the text. That needs a second copy of the walk, which could drift from the first, and it would be ambiguous when two controls share a caption. Recording the place while the control is at hand is simpler and cannot disagree with what was collected.

Take a button named `button` with the text Copy and the tooltip 复制. Under the present lines `textsOf` contributes Copy and 复制, and `chinese` returns the single entry 复制. Under the new lines the two texts carry the places `button text` and `button tooltip`, and `chinese` returns `button tooltip: 复制`. The same button still makes the check fail, but now the message points at the tooltip.

A combo box needs slightly more, because it has many texts. Each item takes its index, counted from 0, so a box named `combo` whose second item has the tooltip 反序 gives `combo item 1 tooltip: 反序`, where the present lines give only 反序. An item without a tooltip still contributes an empty string, which the expression never matches, so the comment about that remains true.

In `everyWindowInEnglish` I keep the conditions and change the assertions to `QVERIFY2`, with the findings joined by newlines as the message. The file already reports the driver window's problems through `QVERIFY2` and `qPrintable`, so this is a familiar form here. An empty list is required exactly where it was required before, for the main window at the start and at the end and for the message box. The prompt and the title of that box get the places `box prompt` and `box title`.

The `inWindows` comparison keeps its expected value of four window names in the same order. The list is probably filled with each window's name followed by whatever `chinese` finds there, so the new strings flow into it without a change at that point. Printing the whole list on failure then shows each finding under the name of its window, and it also shows which names are present if one of the windows is missing.

In the driver test the call to `chinese` has to pass a `SeenText` now. I give it the place `problem` and print the problem itself on failure, as the Chinese branch beside it does. The verdict is unchanged, since the same string goes through the same expression.

The new test, `chineseFoundAtItsPlace`, builds a plain `QWidget` with a Chinese title, a button tooltip, a group title, a line edit placeholder, a combo item tooltip and an action inside a submenu. Its label has no object name and contains nothing Chinese except the fullwidth stop in `Ready。`, which pins down both the class name fallback and the punctuation range. English texts stand beside them and must stay out of the result. I compare the whole list, so a missed kind, a false finding or a wrong place all fail.

The editor is the remaining edge case, because its content is read only while `isVisible()` is true. The test therefore compares once before `window.show()`, when the editor's 段码 must be absent, and once after it, when `editor content: 段码` must follow the other seven entries. The window holds only standard widgets created in the test, so the expected strings depend on the two helpers and not on the program's translations. Creating the button requires the `QPushButton` header, which I include by name.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -26,46 +27,67 @@
 
 namespace {
 
+// A text a user sees and its place: the object name of what shows it (its class where it has no
+// name), then which of its texts it is.
+struct SeenText {
+    QString place;
+    QString text;
+};
+
 // Every text a user sees in the window: its title, its controls', its menus' (submenus too).
-QStringList textsOf(QWidget& window) {
+QList<SeenText> textsOf(QWidget& window) {
+    QList<SeenText> texts;
+    auto see = [&texts](const QObject* shows, const QString& which, const QString& text) {
+        const QString name = shows->objectName().isEmpty()
+                                 ? QString::fromLatin1(shows->metaObject()->className())
+                                 : shows->objectName();
+        texts << SeenText{QStringLiteral("%1 %2").arg(name, which), text};
+    };
     // The title comes first so an untranslated title is caught as well; each button contributes
     // both its text and its tooltip, so a tooltip left in Chinese fails the check too.
-    QStringList texts{window.windowTitle()};
-    for (auto* b : window.findChildren<QAbstractButton*>())
-        texts << b->text() << b->toolTip();
+    see(&window, "title", window.windowTitle());
+    for (auto* b : window.findChildren<QAbstractButton*>()) {
+        see(b, "text", b->text());
+        see(b, "tooltip", b->toolTip());
+    }
     for (auto* l : window.findChildren<QLabel*>())
-        texts << l->text();
+        see(l, "text", l->text());
     for (auto* g : window.findChildren<QGroupBox*>())
-        texts << g->title();
-    for (auto* e : window.findChildren<QLineEdit*>())
-        texts << e->placeholderText() << e->text();
+        see(g, "title", g->title());
+    for (auto* e : window.findChildren<QLineEdit*>()) {
+        see(e, "placeholder", e->placeholderText());
+        see(e, "text", e->text());
+    }
     // For combo boxes both the item text and its tooltip role data are collected; an item with no
     // tooltip adds an empty string, which never matches.
     for (auto* c : window.findChildren<QComboBox*>())
-        for (int k = 0; k < c->count(); ++k)
-            texts << c->itemText(k) << c->itemData(k, Qt::ToolTipRole).toString();
+        for (int k = 0; k < c->count(); ++k) {
+            see(c, QStringLiteral("item %1").arg(k), c->itemText(k));
+            see(c, QStringLiteral("item %1 tooltip").arg(k),
+                c->itemData(k, Qt::ToolTipRole).toString());
+        }
     // findChildren searches recursively, so nested submenus are found as QMenu children of their
     // own and their titles and actions are gathered here as well.
     for (auto* m : window.findChildren<QMenu*>()) {
-        texts << m->title();
+        see(m, "title", m->title());
         for (QAction* a : m->actions())
-            texts << a->text();
+            see(a, "text", a->text());
     }
     // Only a visible plain text editor's content is read; a hidden editor is skipped.
     for (auto* p : window.findChildren<QPlainTextEdit*>())
-        if (p->isVisible()) texts << p->toPlainText();
+        if (p->isVisible()) see(p, "content", p->toPlainText());
     return texts;
 }
 
-// Returns each text holding any character from the CJK Symbols and Punctuation, CJK Unified
-// Ideographs or Halfwidth and Fullwidth Forms blocks, so fullwidth punctuation counts as Chinese
-// as well as ideographs. An empty result means no Chinese was found.
-QStringList chinese(const QStringList& texts) {
+// Returns, as "place: text", each text holding any character from the CJK Symbols and
+// Punctuation, CJK Unified Ideographs or Halfwidth and Fullwidth Forms blocks, so fullwidth
+// punctuation counts as Chinese as well as ideographs. An empty result means no Chinese was found.
+QStringList chinese(const QList<SeenText>& texts) {
     static const QRegularExpression han(
         QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     QStringList found;
-    for (const QString& t : texts)
-        if (t.contains(han)) found << t;
+    for (const SeenText& t : texts)
+        if (t.text.contains(han)) found << t.place + QStringLiteral(": ") + t.text;
     return found;
 }
 
@@ -77,6 +99,7 @@
     // Reinstalls Chinese after every test function, so a test that switched to English does not
     // leave English behind for the next test, whose expectations rest on the default.
     void cleanup() { installLanguage(QStringLiteral("zh")); }
+    void chineseFoundAtItsPlace();
     void everyWindowInEnglish();
     void chineseByDefault();
     void choiceKept();
@@ -84,13 +107,51 @@
     void driverProblemsInOneLanguage();
 };
 
+void LanguageTest::chineseFoundAtItsPlace() {
+    // A window of this test's own, with known Chinese among English texts: finding nothing in a
+    // real window means something only if these are found.
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("标题"));
+    auto* button = new QPushButton(QStringLiteral("Copy"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setToolTip(QStringLiteral("复制"));
+    // Without a name, and with nothing Chinese but its fullwidth stop.
+    new QLabel(QStringLiteral("Ready。"), &window);
+    auto* group = new QGroupBox(QStringLiteral("极性"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    auto* edit = new QLineEdit(QStringLiteral("seg_cc"), &window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(QStringLiteral("名称"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({QStringLiteral("Standard"), QStringLiteral("Reversed")});
+    combo->setItemData(1, QStringLiteral("反序"), Qt::ToolTipRole);
+    auto* menu = new QMenu(QStringLiteral("File"), &window);
+    QAction* action = menu->addMenu(QStringLiteral("Language"))->addAction(QStringLiteral("中文"));
+    action->setObjectName(QStringLiteral("language"));
+    auto* editor = new QPlainTextEdit(QStringLiteral("段码"), &window);
+    editor->setObjectName(QStringLiteral("editor"));
+    QStringList expected{
+        QStringLiteral("window title: 标题"),     QStringLiteral("button tooltip: 复制"),
+        QStringLiteral("QLabel text: Ready。"),   QStringLiteral("group title: 极性"),
+        QStringLiteral("edit placeholder: 名称"), QStringLiteral("combo item 1 tooltip: 反序"),
+        QStringLiteral("language text: 中文")};
+    QCOMPARE(chinese(textsOf(window)), expected);
+    // The editor is read only once it is on show.
+    window.show();
+    expected << QStringLiteral("editor content: 段码");
+    QCOMPARE(chinese(textsOf(window)), expected);
+}
+
 void LanguageTest::everyWindowInEnglish() {
     QVERIFY(installLanguage(QStringLiteral("en")));
     Harness harness;
     SEG8 window(harness.services());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(chinese(textsOf(window)), QStringList());
+    const QStringList atFirst = chinese(textsOf(window));
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst.join(QStringLiteral("\n"))));
     // Each window it opens, seen when open, with its table or codes shown.
     QStringList inWindows;
     // The zero-delay timer fires only once open() has entered the dialog's modal loop, so
@@ -116,16 +177,20 @@
     look([&] { window.openTextCodesWindow(); });
     look([&] { window.openFramesWindow(); });
     look([&] { window.openImportWindow(); });
-    QCOMPARE(inWindows,
-             (QStringList{"WiringWindow", "TextCodesWindow", "FramesWindow", "ImportWindow"}));
+    const QStringList names{"WiringWindow", "TextCodesWindow", "FramesWindow", "ImportWindow"};
+    QVERIFY2(inWindows == names, qPrintable(inWindows.join(QStringLiteral("\n"))));
     // A code added and copied: the declaration and the box say it in English.
     window.findChild<QAbstractButton*>(QStringLiteral("Command3"))->click();
     // Command3 followed by Command5 must raise exactly one message box, and both its prompt and
     // its title are checked.
     window.findChild<QAbstractButton*>(QStringLiteral("Command5"))->click();
     QCOMPARE(harness.boxes.shown.size(), 1);
-    QCOMPARE(chinese({harness.boxes.shown[0].prompt, harness.boxes.shown[0].title}), QStringList());
-    QCOMPARE(chinese(textsOf(window)), QStringList());
+    const ShownMessage& box = harness.boxes.shown[0];
+    const QStringList inBox =
+        chinese({SeenText{"box prompt", box.prompt}, SeenText{"box title", box.title}});
+    QVERIFY2(inBox.isEmpty(), qPrintable(inBox.join(QStringLiteral("\n"))));
+    const QStringList atLast = chinese(textsOf(window));
+    QVERIFY2(atLast.isEmpty(), qPrintable(atLast.join(QStringLiteral("\n"))));
 }
 
 void LanguageTest::chineseByDefault() {
@@ -208,7 +273,7 @@
         if (qstrcmp(language, "zh") == 0)
             QVERIFY2(!QString(problem).remove(quoted).contains(word), qPrintable(problem));
         else
-            QCOMPARE(chinese({problem}), QStringList());
+            QVERIFY2(chinese({SeenText{"problem", problem}}).isEmpty(), qPrintable(problem));
     }
 }
 
